The style sheets of both themes are compiled into the program, so changing one rule, such as a larger label font, means a rebuild. Let users set the environment variable TAVREL_EXTRA_STYLESHEET to a style sheet file of their own, whose rules follow the theme's when either theme is applied. With the variable unset or empty, the applied style sheet stays as it is today. If a style sheet cannot be read, raise the usual ValueError and leave the application's look as it was. theme_is_applied should return false once the user's file has been modified, removed or swapped for another path.

Applying a theme today means setting its palette, then calling applyBaseTheme, which creates the Fusion style, opens one style sheet and passes its text to setStyleSheet. The path comes from resource_names, DARK_STYLESHEET or LIGHT_STYLESHEET, and both are resource paths inside the program. setStyleSheet replaces whatever sheet the application had, so there is no point at which a user's own rules can join in. Somebody who wants larger labels, or who is tuning a rule, has to rebuild the resources.

The natural place for the option is the text that goes to setStyleSheet. If I append the user's file after the theme's sheet, Qt's cascade does the rest: between rules of equal specificity the later one wins, so a user rule overrides the matching theme rule, and everything it does not mention keeps the theme's look. A more specific theme rule still beats a general user rule, which is ordinary style sheet behaviour and not something I want to work around.

I choose an environment variable because the two apply functions take only the application, and their signatures are used by the start-up code, the main window, the gallery and the benchmarks. A new parameter would make each of them decide where the path comes from. Reading TAVREL_EXTRA_STYLESHEET inside the theme code gives all of them the option without touching a call. One variable is enough for both themes, because a Qt style sheet can refer to palette(highlight) and similar roles, so its colours can follow whichever palette is in force.

The failure path needs more thought than the option itself. At present the palette and the style are already set when the file is opened, so a failed open throws with the new palette in place, the old style sheet still active and recordTheme skipped. That is tolerable when the only file is a compiled-in resource, which practically always opens. A path typed by a user is another matter, since a typing mistake is an ordinary event and would leave a light sheet on a dark palette.

So I want all reading to happen before anything is changed. That means applyBaseTheme has to receive the palette and set it itself, after both sheets have been read, instead of apply_dark_theme and apply_light_theme setting it beforehand. The order of palette, style and style sheet stays as it is, and recordTheme still runs last. The same protection then covers the built-in sheet as well, because both files go through one reading helper with the existing message.

I considered ignoring an unreadable user file, but then a wrong path would look exactly like a sheet whose rules have no effect. The code already answers an unreadable sheet with ValueError and the path in the message, and that is the more useful answer here too. The cost is that a wrong path makes applying a theme fail at start-up. How the start-up code reports that error still has to be checked.

The other part that has to follow is theme_is_applied. It compares the recorded name and palette cache key and checks only that some style sheet is set. The main window asks it about its current theme, probably in order to skip a costly restyle. If it kept ignoring the user's file, a person who edits that file and selects the same theme again would be told that the theme is already applied, and the edited rules would not arrive until the other theme had been chosen in between.

I therefore record a third property next to the existing two: a string made of the file's modification time in milliseconds and its path, or an empty string when the variable is unset or empty. theme_is_applied recomputes that string and compares it. This costs one file status query, whereas comparing the contents would mean reading the file on each check. The limit is that a change which preserves the modification time goes unnoticed, and so does one that falls between reading the file and recording it. I accept both for this purpose.

Take a file /tmp/big.qss that contains QLabel { font-size: 14pt; } and a variable that names it. Under the present lines apply_dark_theme sets only the text of the dark sheet, and the variable has no effect. Under the new lines the application's style sheet is the dark sheet's text, a newline, and then the QLabel rule. theme_is_applied returns true for the dark theme until the file is saved again with a later time, and then it returns false.

For the failing case, let the variable name /tmp/missing.qss, which does not exist, while the light theme is in force and apply_dark_theme is called. Today the call succeeds because the variable is never read. With the option it throws ValueError with the text "Cannot read the style sheet /tmp/missing.qss", and the palette, the style and the recorded name all remain those of the light theme.

With the variable unset or empty, nothing is appended, not even the newline, so setStyleSheet receives the same text as before. The recorded string is then empty and the recomputed one is empty too, so the third comparison always passes and the result depends on the conditions that exist now. If the user's file is removed after a theme has been applied, the modification time no longer matches, theme_is_applied returns false, and applying again reports the missing file while the look stays as it is.

Tests should set the variable with qputenv to a temporary file and check that the style sheet ends with its text for both themes. They should also check that a missing file throws and leaves the palette cache key and the style sheet unchanged, and that pointing the variable at another path turns theme_is_applied false. Each of them has to clear the variable afterwards, because the environment is shared by every test in the process. The modification case needs an explicitly set file time, since two quick writes may carry the same one.

@@ -1,8 +1,10 @@
 /*
  * Builds the two palettes and applies a theme in a fixed order: palette, Fusion style and style
- * sheet, then a record kept in application properties. The record holds the theme's name and the
- * cache key of the palette then in force, and theme_is_applied compares it with the application's
- * present state. Choosing a theme for a given palette is separate and looks only at lightness.
+ * sheet, then a record kept in application properties. The style sheets are read before any of
+ * this: the theme's own and, if TAVREL_EXTRA_STYLESHEET names one, the user's. The record holds
+ * the theme's name, the cache key of the palette then in force and the state of the user's file,
+ * and theme_is_applied compares it with the present state. Choosing a theme for a given palette
+ * is separate and looks only at lightness.
  */
 #include "TavrelWidgets/Themes.h"
 
@@ -11,8 +13,11 @@
 #include "TavrelCommon/Errors.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <utility>
 #include <vector>
@@ -38,19 +43,48 @@
     return palette;
 }
 
-// The application properties that record the theme last applied and the palette it set.
+// The application properties that record the theme last applied, the palette it set and the
+// state of the user's style sheet at that time.
 constexpr const char* APPLIED_THEME = "tavrel_applied_theme";
 constexpr const char* APPLIED_PALETTE = "tavrel_applied_palette";
+constexpr const char* APPLIED_EXTRA_SHEET = "tavrel_applied_extra_sheet";
 
-void applyBaseTheme(QApplication& app, const QString& stylesheet) {
+// The environment variable with the path of the user's own style sheet, used with both themes.
+constexpr const char* EXTRA_STYLESHEET = "TAVREL_EXTRA_STYLESHEET";
+
+QString readStyleSheet(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw ValueError(QString("Cannot read the style sheet %1").arg(path));
+    return QString::fromUtf8(file.readAll());
+}
+
+// The user's rules come last, so that they win over theme rules of the same specificity.
+QString themeStyleSheet(const QString& stylesheet) {
+    QString text = readStyleSheet(stylesheet);
+    const QString extra = qEnvironmentVariable(EXTRA_STYLESHEET);
+    if (!extra.isEmpty())
+        text += "\n" + readStyleSheet(extra);
+    return text;
+}
+
+// Modification time and path of the user's style sheet, or an empty string if none is named.
+// Changes when the file is saved again or removed, or when the variable names another file.
+QString extraStyleSheetKey() {
+    const QString extra = qEnvironmentVariable(EXTRA_STYLESHEET);
+    if (extra.isEmpty())
+        return QString();
+    const qint64 modified = QFileInfo(extra).lastModified().toMSecsSinceEpoch();
+    return QString::number(modified) + "|" + extra;
+}
+
+void applyBaseTheme(QApplication& app, const QPalette& palette, const QString& stylesheet) {
+    // Must come first: a throw here leaves the palette, the style, the style sheet and the record
+    // of whatever was applied before.
+    const QString text = themeStyleSheet(stylesheet);
+    QApplication::setPalette(palette);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QFile file(stylesheet);
-    // A throw here leaves the new palette and style in place but skips recordTheme, so the record
-    // still describes whatever was applied before.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw ValueError(QString("Cannot read the style sheet %1").arg(stylesheet));
-    app.setStyleSheet(QString::fromUtf8(file.readAll()));
-    file.close();
+    app.setStyleSheet(text);
 }
 
 // Runs last, so that a palette change made while the style is set is part of the key. The key is
@@ -58,6 +92,7 @@
 void recordTheme(QApplication& app, const QString& theme) {
     app.setProperty(APPLIED_THEME, theme);
     app.setProperty(APPLIED_PALETTE, QApplication::palette().cacheKey());
+    app.setProperty(APPLIED_EXTRA_SHEET, extraStyleSheetKey());
 }
 
 } // namespace
@@ -134,22 +169,22 @@
 }
 
 void apply_dark_theme(QApplication& app) {
-    QApplication::setPalette(dark_palette());
-    applyBaseTheme(app, resource_names::DARK_STYLESHEET);
+    applyBaseTheme(app, dark_palette(), resource_names::DARK_STYLESHEET);
     recordTheme(app, DARK_THEME);
 }
 
 void apply_light_theme(QApplication& app) {
-    QApplication::setPalette(light_palette());
-    applyBaseTheme(app, resource_names::LIGHT_STYLESHEET);
+    applyBaseTheme(app, light_palette(), resource_names::LIGHT_STYLESHEET);
     recordTheme(app, LIGHT_THEME);
 }
 
 // Before any theme is recorded the property reads as an empty string, which matches neither name.
-// Palettes are compared by cache key, not colour by colour.
+// Palettes are compared by cache key, not colour by colour, and the user's style sheet by path
+// and modification time, so that applying the same theme again picks up an edited file.
 bool theme_is_applied(const QApplication& app, const QString& theme) {
     return app.property(APPLIED_THEME).toString() == theme && !app.styleSheet().isEmpty() &&
-           app.property(APPLIED_PALETTE).toLongLong() == QApplication::palette().cacheKey();
+           app.property(APPLIED_PALETTE).toLongLong() == QApplication::palette().cacheKey() &&
+           app.property(APPLIED_EXTRA_SHEET).toString() == extraStyleSheetKey();
 }
 
 // For the dark palette, text #DDDDDE has a lightness of about 221 against 53 for the window,
